A set letter can stand twice in an entry's set field, and `replace_entry` produces such fields itself when the entry it moves is already in the target set. Selection then breaks: `select_in` changes one occurrence while `selected_in` accepts any, so the entry cannot be deselected, and `add_set` leaves it in the old set as well. Please make a repeated letter count as one membership, selected if any occurrence is lower case, when selecting, adding and replacing. After a replacement the entry should hold the target letter once, with the replaced entry's selection. Fields without repeats must behave as before.

The functions here disagree about what a set field means when a letter occurs in it more than once. `selected_in` searches the whole field for the lower-case letter, so any lower-case occurrence makes the entry selected. `select_in` asks `set_position` for the first occurrence in either case and changes only that character. As long as each letter occurs once, the two agree. With two occurrences they contradict each other.

Such fields do not need a strange list file, because `replace_entry` can create one. It returns early only when `first` or `second` is null or when both are the same entry. If `first` belongs to both sets and a different entry is the first match in `to`, the lambda `take_case` writes the `to` letter over the `from` letter and leaves the `to` letter that `first` already had. The comment above `add_set` shows that this outcome is unwanted, since it skips entries already in `to` precisely so that they do not carry the letter twice.

Here is a concrete case. The first entry has the field "B", the second has "ab", and both paths contain the name "tool". Replacing from set a into set b picks the second entry as `first` and the first entry as `second`. Today the fields become "Bb" for the entry that moves and " " for the one that is replaced. The moved entry now counts as selected in b because of its own old letter, although the entry whose place it takes was not selected.

From there the user is stuck. Calling `select_in` with `selected` false finds position 0, writes "B" over "B", and leaves "Bb", so `selected_in` still answers true. The selection form toggles an entry by passing the negated result of `selected_in`, so every further toggle asks for the same deselection and nothing changes. The copying code also relies on `selected_in`, so the entry would remain a candidate for copying against the user's choice.

`add_set` has a related gap. `rename_set_at` replaces only the first occurrence, so a field "Aa" moved from a to c becomes "Ca". The entry is still in a, and it is selected there but not in c. That contradicts both the comment that an entry leaves `from` as it joins `to` and the promise that it keeps its default selection.

I could merely guard `replace_entry`, for example by skipping an entry that is already in `to`. That would leave the replaced entry in the set, so the statement would do nothing in exactly the case where it has work to do. It would also do nothing for a field that already holds a repeat when it is read. Whether the list file parser rejects repeats still has to be checked; it probably keeps the field as it stands. I prefer one rule for the whole field: all occurrences of a letter are one membership, selected if any of them is lower case.

I choose "any lower case" rather than "the first occurrence decides" because `selected_in` already works that way, and callers use its answer for copying, sizes and the forms. Keeping it means that no existing answer from `selected_in` changes for a given field. What changes is how the writing functions treat the field, so that they finally agree with the reading one.

The rule belongs in a few helpers that take a field string rather than an entry, because `add_set` and `replace_entry` must apply it to `working_sets` and `default_sets` separately. `first_place` finds the letter in either case, `any_selected` reads the selection, `overwrite_all` writes one character over every occurrence, and `move_member` leaves a single `to` letter where `from` first stood. With these, `rename_set_at` is no longer needed, and the repeated `find_first_of` expression has one home.

Extra occurrences have to be blanked, not erased. `set_position` is public and returns an index into the working field, and the selection form probably uses that index on the default field to restore a default. Erasing characters would shift positions, and it could do so differently in the two fields. Overwriting with a space keeps the length, and `replace_entry` already uses a space for the letter that the replaced entry loses. Writing the new letter at the first old position also keeps both fields aligned when their letters differ only in case.

`select_in` should not blank anything, because it touches the working field alone and is meant to change only the case of letters. It therefore gives every occurrence the requested case: "Bb" becomes "BB" when deselected and "bb" when selected. An entry outside the set has no occurrence, so its field stays as it is. A digit is the same character in both cases, so it still cannot be deselected.

With the new lines, the replacement example turns "ab" into "B " and "B" into " ". The moved entry is in b once, unselected like the entry it replaces, and `select_in` can switch it both ways. The `add_set` example turns "Aa" into "c ", which is out of a and selected in c. For single letters the results match today's: "A" and "b" still become "b" and " ", and "A" added to c still becomes "C".

Some boundaries need care. In `replace_entry` both letters must be found before either field is written, otherwise the replaced entry could lose its letter without anyone taking its place; each field is checked separately, as now. Digits also serve as compression codes in the same field. A field "11" moved from set 1 to set b becomes "b1" today and will become "b ", so the code 1 goes with the membership. That is consistent, since a single "1" already disappears in the same move, and keeping the second one would keep the entry in set 1.

Tests should pin down the replacement where the moved entry is already in the target set, checking both fields of both entries and then deselecting and reselecting the result. The case with the replaced entry selected and the moved entry's own target letter upper case is worth adding, so that the source of the selection is clear. A further test should run `add_set` on "Aa" and check that set a is gone, and another should call `select_in` on a repeated letter in both directions. Single-letter and digit cases belong beside them as a guard against changes in ordinary fields.

@@ -3,10 +3,12 @@
  * Membership and selection share one character in an entry's set field: the set's letter in either
  * case means the entry belongs, and lower case means it is selected. Compression codes are looked
  * up in the same field. Selecting changes the working field alone, while moving entries between
- * sets also updates the defaults.
+ * sets also updates the defaults. A set's letter may stand in a field more than once: all of its
+ * places together are one membership, selected if any of them is lower case.
  */
 #include "install/file_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace install {
@@ -15,16 +17,35 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Puts `to` in place of the set letter `from` in both set fields, keeping
-// each field's case there (a digit counts as lower case: always selected).
-void rename_set_at(ListEntry& entry, char from, char to) {
-  auto rename_in = [from, to](std::string& sets) {
-    std::size_t at = sets.find_first_of(std::string{lower(from), upper(from)});
-    if (at == std::string::npos) return;
-    sets[at] = sets[at] == lower(from) ? lower(to) : upper(to);
-  };
-  rename_in(entry.working_sets);
-  rename_in(entry.default_sets);
+// The set's letter in the case that says whether it is selected.
+char letter_of(char set, bool selected) { return selected ? lower(set) : upper(set); }
+
+// Where the set's letter first stands in a set field (either case), or npos.
+std::size_t first_place(const std::string& sets, char set) {
+  return sets.find_first_of(std::string{lower(set), upper(set)});
+}
+
+// Whether the set's letter is lower case in any of its places (a digit
+// counts as lower case: always selected).
+bool any_selected(const std::string& sets, char set) {
+  return sets.find(lower(set)) != std::string::npos;
+}
+
+// Writes `with` over the set's letter in all of its places. The field keeps
+// its length, so positions still agree between an entry's two set fields.
+void overwrite_all(std::string& sets, char set, char with) {
+  std::replace(sets.begin(), sets.end(), lower(set), with);
+  std::replace(sets.begin(), sets.end(), upper(set), with);
+}
+
+// Puts a single letter `to` where `from` first stands and blanks all other
+// places of both letters. A field without `from` stays unchanged.
+void move_member(std::string& sets, char from, char to, bool selected) {
+  std::size_t at = first_place(sets, from);
+  if (at == std::string::npos) return;
+  overwrite_all(sets, from, ' ');
+  overwrite_all(sets, to, ' ');
+  sets[at] = letter_of(to, selected);
 }
 
 ListEntry* first_with(FileList& list, char set, std::string_view name) {
@@ -36,20 +57,20 @@
 }  // namespace
 
 std::size_t set_position(const ListEntry& entry, char set) {
-  return entry.working_sets.find_first_of(std::string{lower(set), upper(set)});
+  return first_place(entry.working_sets, set);
 }
 
 bool in_set(const ListEntry& entry, char set) { return set_position(entry, set) != std::string::npos; }
 
 bool selected_in(const ListEntry& entry, char set) {
-  return entry.working_sets.find(lower(set)) != std::string::npos;
+  return any_selected(entry.working_sets, set);
 }
 
 void select_in(ListEntry& entry, char set, bool selected) {
-  std::size_t at = set_position(entry, set);
+  // All places of the letter change, as a lower-case one left over would keep the entry selected.
   // An entry outside the set is left alone. For a digit both cases are the same character, so it
   // cannot be deselected.
-  if (at != std::string::npos) entry.working_sets[at] = selected ? lower(set) : upper(set);
+  overwrite_all(entry.working_sets, set, letter_of(set, selected));
 }
 
 std::int64_t allocated_size(std::int64_t size, std::int64_t cluster_size) {
@@ -77,11 +98,15 @@
 }
 
 
-// The old letter is overwritten, so an entry leaves `from` as it joins `to`. Entries already in
-// `to` are skipped, or they would carry that letter twice.
+// The old letter is overwritten in all of its places, so an entry leaves `from` as it joins `to`:
+// "Aa" moved to set c becomes "c ". Entries already in `to` are skipped and stay in both sets.
 void add_set(FileList& list, char from, char to) {
-  for (ListEntry& entry : list.entries)
-    if (in_set(entry, from) && !in_set(entry, to)) rename_set_at(entry, from, to);
+  for (ListEntry& entry : list.entries) {
+    if (!in_set(entry, from) || in_set(entry, to)) continue;
+    // Each field keeps its own case.
+    for (std::string* sets : {&entry.working_sets, &entry.default_sets})
+      move_member(*sets, from, to, any_selected(*sets, from));
+  }
 }
 
 void replace_entry(FileList& list, char from, std::string_view name, char to) {
@@ -90,16 +115,16 @@
   // An entry found in both sets is already where the statement would put it.
   if (first == nullptr || second == nullptr || first == second) return;
   // The first entry takes over the other's letter with its case, and the other loses it: "A" and
-  // "b" become "b" and " ". A field lacking either letter stays unchanged.
-  auto take_case = [from, to](std::string& mine, std::string& theirs) {
-    std::size_t at = mine.find_first_of(std::string{lower(from), upper(from)});
-    std::size_t other = theirs.find_first_of(std::string{lower(to), upper(to)});
-    if (at == std::string::npos || other == std::string::npos) return;
-    mine[at] = theirs[other];
-    theirs[other] = ' ';
+  // "b" become "b" and " ". A first entry that is in `to` already gives up its own letter there:
+  // "ab" and "B" become "B " and " ". A field lacking either letter stays unchanged.
+  auto take_place = [from, to](std::string& mine, std::string& theirs) {
+    if (first_place(mine, from) == std::string::npos) return;
+    if (first_place(theirs, to) == std::string::npos) return;
+    move_member(mine, from, to, any_selected(theirs, to));
+    overwrite_all(theirs, to, ' ');
   };
-  take_case(first->working_sets, second->working_sets);
-  take_case(first->default_sets, second->default_sets);
+  take_place(first->working_sets, second->working_sets);
+  take_place(first->default_sets, second->default_sets);
 }
 
 bool copyable(const FileList& list, char set, std::string_view name) {
